An Interruption promises that a statement on its connection fails as soon as the operation is canceled, but that holds only while it is the connection's newest one and the Database is not reopened. A second Interruption silently replaces the first, and when either ends, the other stops working too. Reopening the Database also loses the cancel hook. A long statement then runs on after the user cancels. Interruptions on one Database should be able to overlap, end in any order and stay in force across a reopen. Statements left over on the former connection need not be cancelable afterwards.

The Interruption constructor passes a pointer to its own m_cancel straight to sqlite3_progress_handler, and the destructor clears the handler by passing 0 and two null pointers. SQLite keeps exactly one progress handler per connection, and the comment in the constructor admits that a second Interruption replaces the first. So the guard behaves as if it were alone on its connection, and nothing enforces that.

Two guards with tokens A and B on one Database show the consequence. The outer guard installs a handler that reads A, and the inner one overwrites it with a handler that reads B. If A is canceled while both exist, isOver still looks at B, returns 0, and the statement runs on. When the inner guard ends, its destructor removes the handler altogether. From then on canceling A has no effect either, although the outer guard still exists.

The same happens without nesting when the Database is reopened. reopen closes m_db and opens a new handle, and a progress handler belongs to the handle. The code already knows this kind of loss: setPatience(m_patience) is called again after the open, because the busy timeout goes with the old handle. Nothing equivalent happens for the cancel hook. An Interruption with token A that spans a reopen is therefore inert afterwards: A.cancel() sets the flag, and no handler reads it.

SQLite has no call that returns the current progress handler, so a guard cannot save the previous one and restore it at its end. Even if it could, restoring works only when guards end in the reverse order of their creation. Two threads that share a connection give no such guarantee. I want a list of tokens per Database and one handler that checks the whole list.

That list would most naturally be a member of Database, but the class is declared in the header, and this can stay inside the implementation. I therefore keep a process-wide InterruptionRegistry in the anonymous namespace, which maps a Database address to its tokens. The address is a better key than the sqlite3 handle, because the handle changes in reopen while the Database stays where it is: its copy operations are deleted. Guards must not outlive their Database, so an entry is gone before its address can be used again.

The handler receives a pointer to the vector of tokens inside the map. An unordered_map keeps references to its elements valid when other elements come and go, so that pointer holds until the entry itself is erased. The entry is erased only after the last token is gone and the handler is off the connection. The tokens are pointers to the m_cancel members of the guards, so each has its own address and the destructor can find exactly its own, even when two guards hold copies that share one cancel state.

Threading needs the most care. On a connection that several threads share, one thread may be running a statement, and so calling the handler, while another creates or ends a guard. SQLite calls the handler with the connection's mutex held. I use that same mutex, through sqlite3_db_mutex and a small ConnectionLock, to protect the list. It is recursive, so calling sqlite3_progress_handler while I hold it is fine. A connection opened with SQLITE_OPEN_NOMUTEX has no such mutex, and sqlite3_mutex_enter does nothing with a null pointer, which suits a connection that one thread uses at a time.

The map itself is shared by all connections, so it gets its own std::mutex. The order is always the connection first and the map second, and the handler never touches the map. The alternative of one global mutex that the handler also takes would deadlock easily: a running statement would hold the connection and wait for the global mutex, while a new guard would hold the global mutex and wait for the connection. Creating or ending a guard may wait for a running statement, but sqlite3_progress_handler takes the connection's mutex today as well, so that is no new delay.

In reopen I take the handler off the old handle before sqlite3_close_v2 and attach it to the new one after setPatience. The removal matters because sqlite3_close_v2 defers the close while statements remain, and the guards will deal only with the new handle from then on. The price is that a statement still unfinalized on the former handle can no longer be canceled. I accept that, because the guard is about the connection that the Database has now.

The Database constructor also calls reopen. At that point m_db is null and no guard can refer to the object, so detach does nothing and attach finds no entry. If an open hands back no handle at all, setHandler skips the SQLite call and the tokens stay registered. A later successful reopen then attaches them.

With the new lines the first example comes out differently. While both guards exist the list is A, B. After A.cancel(), isAnyCanceled finds a canceled token and returns 1 at its next call, and SQLite aborts the statement with SQLITE_INTERRUPT. If instead the inner guard ends first, the list shrinks to A, the handler stays installed, and a later A.cancel() still returns 1. If the outer guard ends first, B remains in force in the same way. In the reopen example, attach finds the list with A and installs the handler on the new handle, so canceling works there as well.

Two effects are visible to callers. With overlapping guards, any canceled token stops every long statement on that connection, including one that runs for another operation on another thread. That is what the guard promises, since it speaks of the connection. And a caller that reopens within a guard's scope, as the log import may do, can now have a statement interrupted after the reopen if the operation is already canceled. It probably wants that, but whether it runs any long cleanup in that scope still has to be checked.

For a single guard without a reopen, nothing changes. The interval stays at 10000 virtual machine instructions, the result is still nonzero only for a canceled token, and the handler is removed when the guard ends. The handler now walks a list instead of reading one flag, but the list has one or two entries in practice and the walk happens once per 10000 instructions.

A test should use a statement that runs well past 10000 instructions, such as a recursive query that counts to a few million. It should check that the query fails when the outer token is canceled under an inner guard, after the inner guard has ended, and after the outer guard has ended first with the inner token canceled. A further case should reopen the Database within the guard's scope and then cancel. Last, once all guards have ended, the same query should complete although their tokens are canceled, which pins down that the handler is really removed.

@@ -4,6 +4,8 @@
  * long as they exist. Failures are returned, or read back through lastError, isDamaged and
  * isLocked. These inspect the connection's last error code, so they must be asked right after the
  * failing call. Statements and guards keep a reference to their Database, which must outlive them.
+ * Interruptions on one Database may overlap and end in any order, and they stay in force when it
+ * is reopened.
  */
 #include "core/Sqlite.h"
 
@@ -13,8 +15,12 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace parcelory {
 
@@ -33,11 +39,106 @@
     [[maybe_unused]] static const int result = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); // refused if already in use
 }
 
+/// Holds a connection's mutex, under which SQLite also calls the progress handler. A connection for one thread at a
+/// time has no mutex, and SQLite ignores the null pointer that stands for it.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *connection) : m_mutex(connection ? sqlite3_db_mutex(connection) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *const m_mutex;
+};
+
+/// The cancel tokens of all interruptions that exist, by Database. A connection has only one progress handler, so that
+/// handler checks all the tokens of its Database. The key is the Database because its handle changes with a reopen.
+class InterruptionRegistry {
+public:
+    static InterruptionRegistry &instance()
+    {
+        static InterruptionRegistry registry;
+        return registry;
+    }
+
+    /// The token must stay in its place until it is removed.
+    void add(const Database &db, const CancelToken &cancel)
+    {
+        const ConnectionLock connection(db.handle());
+        Tokens &tokens = tokensOf(db);
+        tokens.push_back(&cancel);
+        setHandler(db.handle(), &tokens);
+    }
+
+    void remove(const Database &db, const CancelToken &cancel)
+    {
+        const ConnectionLock connection(db.handle());
+        Tokens &tokens = tokensOf(db);
+        tokens.erase(std::remove(tokens.begin(), tokens.end(), &cancel), tokens.end());
+        if (!tokens.empty())
+            return;
+        // The handler points to the tokens, so it goes first.
+        setHandler(db.handle(), nullptr);
+        const std::lock_guard lock(m_mutex);
+        m_tokens.erase(&db);
+    }
+
+    /// Puts the interruptions that exist on the Database in force on its present handle.
+    void attach(const Database &db)
+    {
+        const ConnectionLock connection(db.handle());
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_tokens.find(&db);
+        if (found != m_tokens.end())
+            setHandler(db.handle(), &found->second);
+    }
+
+    /// Frees a handle that its Database is about to give up from all interruptions.
+    static void detach(sqlite3 *connection) { setHandler(connection, nullptr); }
+
+private:
+    using Tokens = std::vector<const CancelToken *>;
+
+    /// The reference stays valid until the entry is erased, whatever happens to other entries. The tokens themselves
+    /// are guarded by the connection's mutex, which is always locked before m_mutex.
+    Tokens &tokensOf(const Database &db)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_tokens[&db];
+    }
+
+    /// Null tokens remove the handler.
+    static void setHandler(sqlite3 *connection, Tokens *tokens)
+    {
+        // SQLite calls isAnyCanceled about every 10000 virtual machine instructions. A nonzero
+        // result aborts the running statement with SQLITE_INTERRUPT.
+        constexpr int instructions = 10000; // well below a millisecond
+        if (connection)
+            sqlite3_progress_handler(connection, tokens ? instructions : 0, tokens ? isAnyCanceled : nullptr, tokens);
+    }
+
+    static int isAnyCanceled(void *tokens)
+    {
+        const auto &all = *static_cast<const Tokens *>(tokens);
+        return int(std::any_of(all.begin(), all.end(), [](const CancelToken *token) { return token->isCanceled(); }));
+    }
+
+    std::mutex m_mutex; // guards the map
+    std::unordered_map<const Database *, Tokens> m_tokens;
+};
+
 } // namespace
 
 bool Database::reopen()
 {
     stopCountingMemory();
+    // Interruptions move on to the new handle. The former one may stay open for a while, but they
+    // will not see it again.
+    InterruptionRegistry::detach(m_db);
     // sqlite3_close_v2 accepts a null handle. If statements are still unfinalized, it defers the
     // close until they are.
     sqlite3_close_v2(m_db);                       // a copy in progress keeps the former file open until it fails
@@ -50,6 +151,8 @@
     m_open = sqlite3_open_v2(m_path.constData(), &m_db, flags, nullptr) == SQLITE_OK;
     // Applied again because the busy timeout belongs to the handle and is lost with each new one.
     setPatience(m_patience);
+    // The progress handler belongs to the handle in the same way.
+    InterruptionRegistry::instance().attach(*this);
     return m_open;
 }
 
@@ -127,18 +230,14 @@
 
 Interruption::Interruption(const Database &db, const CancelToken &cancel) : m_db(db), m_cancel(cancel)
 {
-    // SQLite calls isOver about every 10000 virtual machine instructions. A nonzero result aborts
-    // the running statement with SQLITE_INTERRUPT.
-    constexpr int instructions = 10000; // well below a millisecond
-    const auto isOver = [](void *token) { return int(static_cast<const CancelToken *>(token)->isCanceled()); };
-    // The pointer refers to the member copy, so the token lives as long as the handler. A
-    // connection has one handler, so a second Interruption replaces the first.
-    sqlite3_progress_handler(m_db.handle(), instructions, isOver, const_cast<CancelToken *>(&m_cancel));
+    // The registry keeps a pointer to the member copy, so the token lives until the destructor
+    // has removed it. Other interruptions on the connection stay in force beside this one.
+    InterruptionRegistry::instance().add(m_db, m_cancel);
 }
 
 Interruption::~Interruption()
 {
-    sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
+    InterruptionRegistry::instance().remove(m_db, m_cancel);
 }
 
 Statement::Statement(const Database &db, const QByteArray &sql)
